The About window shows the program's name, version and licence, but only as a drawing. Someone who wants to quote the version in a message or a question has to retype it, and a mistyped digit points to the wrong release. Let the user copy these details as plain text from the About window, with the usual copy shortcut and from a right-click menu, and let the window hint that this is possible. The copied text should hold the name, purpose, version and licence, without the closing saying. What the window draws must stay the same.

The About window puts its whole content on a `ui::DrawingSurface`. The constructor creates that surface at the full client size, and the text from `lines()` ends up as pixels in its image. Nothing in it can be selected, and the constructor offers only a close button. The version is the one piece of this window that people need elsewhere, and today the only way to carry it out is to read it and type it again.

The content for a copy already exists in `lines()`, but not in a form I can use directly. The list mixes two things: five centred lines about the program, then a blank entry and two lines of a saying marked `LineSetting::AsStored`. Those last two have leading blanks as indentation, and brackets typed where they land correctly only when the line is laid out left to right. In an ordinary right-to-left paragraph the brackets would probably sit in the wrong places, so the saying does not belong on the clipboard.

I could filter `lines()` by `LineSetting::Centred`, and today that gives the right five lines. It would tie what is copied to how a line is laid out, though, so a later change of alignment would silently change the clipboard. I prefer to name the distinction: `programLines()` holds the five lines about the program, and `lines()` returns them followed by the blank entry and the saying. The remark about showing no author or address moves along with the lines it explains. Both uses then read the same source, so the copied version cannot drift from the drawn one.

For the trigger, overriding `keyPressEvent` would need a new declaration in the class, and it would give no menu entry. A `QAction` owned by the window covers both routes: with its shortcuts set from `QKeySequence::Copy` and the window's context menu policy set to `Qt::ActionsContextMenu`, the same action answers the keyboard and the right click. The shortcut works across the whole window by default, so it does not matter that the close button may hold the focus. The surface covers the client area, but as far as I can tell from its declaration it does not handle context menu events, so a right click on it should pass up to the window.

A second button would be more obvious, but the window has a fixed design, and the lines are fitted to the area above `kCloseTop`, so a button would have to take space from one or the other. Instead I give the surface a tooltip with the action's caption and the shortcut in the platform's own notation. I also make the shortcut visible in the context menu, because some platforms hide it there.

Suppose `kVersion` is 1.4.0. At present, pressing Ctrl+C in this window leaves the clipboard as it was, because the constructor sets up nothing that reacts to it. With the action in place, the clipboard receives five lines joined by newlines: "قسمارو", "قسمة التركات على الورثة", "الإصدار 1.4.0", "رخصة جنو العمومية العامة" and "GPL-3.0-or-later". There is no trailing newline, no blank line, and neither bracket of the saying.

The drawn content has to come out the same. `lines()` still yields eight entries in the same order with the same settings: five centred ones, the empty one, and the two stored ones. The constructor keeps passing that full list to `fontFittingLines`, so the fitted font has no reason to change. `versionLine()` is untouched, which matters because the help window tests compare its trimmed result with the project version.

The action's parent is the window, so it goes away with it, and each newly opened window gets its own. The handler needs no window state: it builds the text when triggered and hands it to the application's clipboard. The copied text therefore does not depend on whether the surface has been drawn yet. I give the action the object name `copyAbout`, in line with names such as `copyEstate` elsewhere in the program, so that a test can find it without relying on its Arabic caption.

A test should find the action by that name, trigger it, and compare the clipboard with the five expected lines, taking the third from `versionLine()`. It should also check that the clipboard text contains no bracket, which pins the omission of the saying, and that `lines()` still has its eight entries with the saying at the end. Checking that the action's shortcuts include the standard copy key is steadier than sending a key press, since shortcut delivery depends on the window being active on the test platform.

@@ -1,6 +1,11 @@
 #include "help/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "help/drawn_lines.h"
 #include "packaging/version.h"
@@ -17,17 +22,37 @@
 
 constexpr int kCloseTop = 2760;
 
+// The action that copies the program's details, and its caption.
+constexpr const char* kCopyAction = "copyAbout";
+constexpr const char* kCopyCaption = "نسخ بيانات البرنامج";
+
+// What the window tells of the program itself, without the saying. No author
+// or address is shown: the program is published by its project under the GPL.
+DrawnLines programLines()
+{
+    return {{"قسمارو", LineSetting::Centred},
+            {"قسمة التركات على الورثة", LineSetting::Centred},
+            {AboutWindow::versionLine(), LineSetting::Centred},
+            {"رخصة جنو العمومية العامة", LineSetting::Centred},
+            {"GPL-3.0-or-later", LineSetting::Centred}};
+}
+
+// The same lines as plain text. The saying is left out: its blanks and
+// brackets are typed for drawing and would stand wrong in another text.
+QString programText()
+{
+    const DrawnLines lines = programLines();
+    QStringList texts;
+    for (const DrawnLine& line : lines) texts.append(line.text);
+    return texts.join('\n');
+}
+
 }  // namespace
 
 DrawnLines AboutWindow::lines()
 {
-    // No author or address is shown: the program is published by its
-    // project under the GPL, and the saying stays as it was written.
-    return {{"قسمارو", LineSetting::Centred},
-            {"قسمة التركات على الورثة", LineSetting::Centred},
-            {versionLine(), LineSetting::Centred},
-            {"رخصة جنو العمومية العامة", LineSetting::Centred},
-            {"GPL-3.0-or-later", LineSetting::Centred},
+    // The saying stays as it was written.
+    return programLines() + DrawnLines{
             {},
             {"       من وجد ملحظاً)", LineSetting::AsStored},
             {"    (فلا يبخلن بالنصح", LineSetting::AsStored}};
@@ -38,6 +63,9 @@
 AboutWindow::AboutWindow(QWidget& main) : AuxiliaryWindow(main, ui::design::kAboutWindow, " نـبــذة", 2568, 3288)
 {
     surface_ = new ui::DrawingSurface(size(), QColor(192, 192, 192), this);
+    // Nothing drawn on the window tells that its text can be copied.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    surface_->setToolTip(kCopyCaption + QString(" (%1)").arg(copyKeys));
     const QSize aboveClose(width(), ui::px(kCloseTop));
     surface_->setDrawingFont(fontFittingLines(ui::designFont(ui::kMsSansSerif, 12), lines(), aboveClose));
 
@@ -46,6 +74,16 @@
                               ui::designFont(ui::kTraditionalArabic, 13.8), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     setDefaultButton(close);
+
+    // The lines are a drawing and cannot be selected: the copy shortcut and
+    // the context menu hand them over as text.
+    auto* copy = new QAction(kCopyCaption, this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(programText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::becomeActive()
